When a read meets many new identifiers that all begin with the same text, such as a survey name followed by a line number, sorting them at the end of the read gains nothing from the eight-character shortcut. Their first eight characters are equal, so each comparison goes through the whole texts, one character at a time, over a beginning that is known to be the same. Make the ordering of such identifiers cheap, both in that sort and when they go into the sorted list. The resulting order and the treatment of letter case must stay exactly as they are.

`flush()` sorts the new identifiers before it inserts them into `ids_`. Each `Entry` carries a `head`, which is the first eight lower-case characters packed into one number, and the comparator looks at the texts only when two heads are equal. That works well for short identifiers and for long ones that differ early. It fails for long identifiers that differ late.

Identifiers that combine a survey with a line, or a line with a point, probably take the second form often: a fixed name first, then a counter. If the fixed part has eight characters or more, every `head` in the batch is the same number. The comparator then calls `CaseInsensitiveLess` each time, and that operator starts again at index 0 and lower-cases both texts character by character until it finds a difference.

Take `SURVEY04-L0101` and `SURVEY04-L0102`. Under the present lines both heads are built from `survey04`, so they are equal. The comparison falls through to `CaseInsensitiveLess`, which walks indices 0 to 12 without finding a difference and decides at index 13, where `1` meets `2`. A sort repeats that walk for every pair it compares.

The shortcut itself is sound, but it looks at the wrong eight characters. What tells the identifiers of one batch apart comes after the beginning they share, so I want to measure that beginning once per `flush()` and build each `head` from the eight characters that follow it. For the two identifiers above the shared length is 13, and the heads hold only `1` and `2` in their top byte. One integer comparison settles the order.

I considered widening the head to sixteen characters. That only moves the problem to a longer fixed part, and it makes every `Entry` bigger even for batches that do not need it. Skipping the shared beginning keeps `Entry` as it is and adapts to whatever length the batch has.

Measuring the shared beginning takes one pass over the new texts. I start with the first text as the candidate and cut it down to where each following text first differs from it. The candidate can only get shorter, so later comparisons never run past its current length, and the pass stops as soon as it is empty. For short identifiers with a partly shared beginning this pass is extra work, but it is linear in the number of new texts, while the sort that follows is not.

When two heads are still equal, the texts have to be compared, but not from the start. Equal heads mean that the two texts agree in every position below the shared length plus eight that both of them have. The comparison can therefore begin there, and I need a form of the case-insensitive comparison that takes a starting index. `CaseInsensitiveLess` becomes that same function started at 0, so the sort and the set cannot drift apart in what they call smaller.

The insertion into `ids_` also compares texts, and there the shared beginning is not available, because the set only knows its comparator. The hint helps when consecutive new identifiers are neighbours in the list, but when listed identifiers lie between them the set has to search its tree with full comparisons. For that reason the comparison itself should get through equal beginnings faster. Where at least eight characters remain in both texts and those eight are identical byte for byte, `std::memcmp` lets it pass over all eight at once. This needs `<cstring>`.

Bytes that are identical are also identical after lower-casing, so that step cannot change a result. Where the eight bytes are not identical, either the letter case differs or the texts really differ, and the loop examines those positions one at a time with `ascii_lower`, as today. After such a group it tries eight bytes again, so one group written in another case does not slow down the rest. Texts of fewer than eight characters never reach the `memcmp`.

Letter case has to be ignored when the shared beginning is measured, too. With `SURVEY04-L0101`, `survey04-l0099` and `SURVEY04-L0102` in one batch, the shared length is 11, since the second text has `0` at index 11 where the first has `1`. The heads then come from `101`, `099` and `102`, and the sorted order is `survey04-l0099`, `SURVEY04-L0101`, `SURVEY04-L0102`. The present lines give the same order through three equal heads and full comparisons.

An identifier that is itself the beginning of another needs care. For `LINE1` and `LINE10` the shared length is 5, which is the whole of `LINE1`. Its head is then all zeros, while the head of `LINE10` starts with `0`, code 48, so the shorter text sorts first, as the rule about shorter texts requires. If the batch holds a single identifier, the shared beginning is its whole text, its head is zero, and there is nothing to sort.

Equal heads can also come from a text that ends and another that continues with zero characters. The comparison then starts at an index that may lie beyond the shorter text, so I clamp the start to the shorter length. In that case no characters are examined and the lengths decide, which is what `CaseInsensitiveLess` does today when one text runs out. The final bytes must still be compared as `unsigned char`, because the suite's text is 8-bit and codes above 127 must keep sorting after ASCII; the packed heads treat them the same way.

None of this is visible to callers except in time. The list feeds the class of each identifier, which is its position in the sorted order, so a changed order would show up as changed colours in a plot. That is why I keep the comparison rule in one place, and why the comment above `Entry` has to say that the number now starts after the shared beginning.

A test should compare the list left by an `IdCollector` with one built by inserting each identifier directly into an `IdList`. The batches worth covering are a shared beginning longer than eight characters, the same beginning in mixed letter case, an identifier that begins another, a difference more than eight characters after the shared beginning, characters above 127, and a second `flush()` whose new identifiers fall between listed ones. Direct calls to `CaseInsensitiveLess` with differences at indices 7, 8 and 9 would pin down the edges of the eight-byte step.

@@ -3,19 +3,67 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace marvik::bathyra {
+
+namespace {
+
+// Where the lower-case texts of `a` and `b` first differ, or the length of
+// the shorter one. The characters before `from` are known to be the same.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = std::min(from, n);
+    while (i < n) {
+        // Identifiers that begin alike are mostly written in the same letter
+        // case too: eight identical characters are passed over at once.
+        if (n - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t end = i + std::min<std::size_t>(8, n - i); i < end; ++i)
+            if (ascii_lower(a[i]) != ascii_lower(b[i])) return i;
+    }
+    return n;
+}
+
+// Whether the lower-case text of `a` sorts before that of `b`. The characters
+// before `from` are known to be the same.
+bool less_from(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t i = first_difference(a, b, from);
+    if (i == std::min(a.size(), b.size())) return a.size() < b.size();
+    return static_cast<unsigned char>(ascii_lower(a[i])) < static_cast<unsigned char>(ascii_lower(b[i]));
+}
+
+// The eight lower-case characters of `text` from `from` on as one number, the
+// first of them highest, zeros after the end of the text.
+std::uint64_t head_from(std::string_view text, std::size_t from)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(ascii_lower(text[i])) : 0u);
+    return head;
+}
+
+// How many characters all texts from position `first` on have in common at
+// their beginning, letter case not telling. There must be a text at `first`.
+std::size_t shared_beginning(const std::deque<std::string>& texts, std::size_t first)
+{
+    std::string_view shared = texts[first];
+    for (std::size_t i = first + 1; i < texts.size() && !shared.empty(); ++i)
+        shared = shared.substr(0, first_difference(shared, texts[i], 0));
+    return shared.size();
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
     // The order of the lower-case texts, without making them: the list is
     // searched at every change of identifier while a file is read.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(ascii_lower(a[i])), y = static_cast<unsigned char>(ascii_lower(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return less_from(a, b, 0);
 }
 
 IdPositions::IdPositions() : slots_(16) {}
@@ -116,24 +164,26 @@
     }
     if (joined_ == found_.size()) return;
     // Sorted first, they go into the list each beside the one before it.
-    // Each is sorted by its first eight lower-case characters as one number
-    // (zeros after a shorter text, which sorts before the texts it begins),
-    // the whole texts compared only where those are the same.
+    // The beginning they all share (a survey name, say) tells none apart and
+    // is passed over: each is sorted by the eight lower-case characters after
+    // it as one number (zeros after a shorter text, which sorts before the
+    // texts it begins), the rest of the texts compared only where those are
+    // the same.
     struct Entry {
         std::uint64_t head;
         const std::string* text;
     };
     std::vector<Entry> order;
     order.reserve(found_.size() - joined_);
+    const std::size_t shared = shared_beginning(found_, joined_);
     for (std::size_t i = joined_; i < found_.size(); ++i) {
         const std::string& id = found_[i];
-        std::uint64_t head = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            head = head << 8 | (k < id.size() ? static_cast<unsigned char>(ascii_lower(id[k])) : 0u);
-        order.push_back({head, &id});
+        order.push_back({head_from(id, shared), &id});
     }
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return a.head != b.head ? a.head < b.head : CaseInsensitiveLess{}(*a.text, *b.text);
+    // Where two heads are the same, so are the texts up to the end of them.
+    const std::size_t compared = shared + 8;
+    std::sort(order.begin(), order.end(), [compared](const Entry& a, const Entry& b) {
+        return a.head != b.head ? a.head < b.head : less_from(*a.text, *b.text, compared);
     });
     auto hint = ids_.end();
     for (const Entry& e : order) hint = std::next(ids_.insert(hint, *e.text));
